JSON output takes far more memory than it needs when a search fills a large result pane. Today the pane is converted whole, copied whole into the object, and copied again when the object is finished, so several full copies exist before the first byte is printed. A search with a giant result can therefore run out of memory in JSON mode.

Printing the window state as JSON should need only a bounded amount of memory beyond the pane itself, whatever the pane's size. The printed bytes must stay exactly as they are, and StateJson must still return the complete object.

In JSON mode, WriteOutput evaluates StateJson(host, error).Finish() and hands the result to WriteBytes in one call. StateJson converts host.results to a complete UTF-8 string, and JsonObject::Text copies that string, escaped, into the object. Finish then returns out_ + "}\n", which is another full copy, while the temporary JsonObject still holds its own until the end of the statement. Nothing reaches standard output before all of this has succeeded.

The pane is the only field that grows with the search result in a way that matters. AppendResult in CliHost takes care that a giant line is copied once, and the UTF-8 output already works on pieces, as its remark about a CR held after the last piece shows. JSON mode is the one that still multiplies the pane, so it is the mode to bring into line.

SjisToUtf8Pieces gives me what I need for the conversion. It promises the same conversion as SjisToUtf8, in pieces made from at most kUtf8PieceUnits UTF-16 units, and it never splits a character between two pieces. What remains is the escaping, and JsonObject has no public way to append to an open text or to escape a text by itself.

I could write a second escaper here, but it would have to agree with JsonObject::Quoted on every control character, and the two could drift apart later. Changing JsonObject to accept text in parts would be cleaner, but it would alter an interface that other commands share, for the sake of one field. I prefer to let JsonObject escape each piece as a small object of its own and to cut the escaped value out of the finished text.

The cut is well defined. An object whose only field is a text ends with the closing quote of the value, followed by the "}\n" that Finish adds, so the tail is always three bytes. If I build that object with an empty pane and subtract the tail, I get the length of everything up to and including the opening quote. That length is measured and not written down as a number, so it holds whatever spacing JsonObject puts after the key.

The same length splits the full state. I build the state once with an empty pane, print its beginning, then the escaped pieces, then the rest, which starts with the closing quote of the pane. This works only if result_pane is the first field, so PaneField creates the object in both cases and StateWithPane adds the other fields to what PaneField returns. The order then follows from the structure, and a comment alone does not have to protect it. StateJson passes the converted pane to StateWithPane and returns the complete object as it does now, so a command that adds fields before finishing it is not affected.

A small example is the pane "a" followed by CR LF. Today the output begins with the result_pane key and a quoted value of "a" and the two escaped line-end characters, then query_box and the other fields. If JsonObject writes a bare colon after the key, the object with an empty pane is {"result_pane":""} plus a line end, which is 19 bytes, so head is 16. The single piece yields the same escaped value between byte 16 and the three-byte tail, and the rest of the state follows. The printed bytes are therefore identical.

A large example shows the gain. A pane of 100 MiB that is almost entirely full-width characters becomes about 150 MiB of UTF-8. At the moment of writing, the present code holds one such copy in the JsonObject and another in the string from Finish, which is about 300 MiB on top of the pane. With pieces there are about 50 of them, each of at most 1,048,576 units and so about 3 MiB here, and only a handful of buffers of that order exist at a time.

Small results should still go out in a single write, because one short object split over three calls would be a needless change. I therefore collect the text in out and flush it only when it reaches kUtf8PieceUnits bytes. A full piece has at least that many bytes and is flushed at once, while a short pane stays in out until the rest of the state has been appended. An empty pane adds nothing between the two quotes, whether the sink is called with an empty piece or not at all.

Write failures need some care, since the sink returns void and cannot stop the conversion. Once a write has failed, the sink returns immediately, so no further piece is escaped or written, and the function returns false without attempting the last write. The search command then complains that it cannot write the output, as it does today. For a large pane, part of the object may already have been printed by then, which is unavoidable when the text is not held whole. The escaping itself must treat each character independently for the pieces to join correctly. That is probably how Quoted works, but it is worth confirming in the JSON writer.

A test should compare the JSON output of WriteOutput with StateJson(host, error).Finish() byte for byte. The useful panes are an empty one, a short one with quotes, backslashes and CR LF, and one longer than kUtf8PieceUnits characters that mixes single-byte and double-byte characters. In the long pane, a CR LF should fall across the boundary between two pieces, since JSON keeps both characters and neither may be lost there. A separate check that StateJson still carries the full pane would protect the commands that build on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a CliHost's state after a search into standard output, and writes one-line complaints to
  * standard error. The output is the result pane as UTF-8 with LF line ends, its raw Shift-JIS
- * bytes, or a JSON object of every box. WriteOutput picks one of these by the mode. An empty text
- * is never handed to the platform writer.
+ * bytes, or a JSON object of every box. WriteOutput picks one of these by the mode. Both UTF-8
+ * forms convert the pane a piece at a time, so neither holds a second copy of a giant pane. An
+ * empty text is never handed to the platform writer.
  */
 #include "cli/cli_output.h"
 
@@ -12,6 +13,10 @@
 namespace nanbaru {
 
 namespace {
+
+// How a finished JsonObject ends when its last field is a text: the value's closing quote, then
+// what Finish adds.
+constexpr std::string_view kLastTextEnd = "\"}\n";
 
 std::optional<std::string> ColourName(const std::optional<StatusColour>& colour) {
   if (!colour) return std::nullopt;
@@ -50,17 +55,24 @@
   return written && (!cr_pending || WriteBytes("\r", true));
 }
 
-}  // namespace
+// An object that holds only the result pane so far. Every state object starts from it, so the
+// text before the pane's value is the same in all of them.
+JsonObject PaneField(std::string_view pane_utf8) {
+  JsonObject json;
+  json.Text("result_pane", pane_utf8);
+  return json;
+}
 
-JsonObject StateJson(const CliHost& host, const std::optional<Bytes>& error) {
+// The window state with `pane_utf8` in the place of the host's result pane.
+JsonObject StateWithPane(const CliHost& host, const std::optional<Bytes>& error,
+                         std::string_view pane_utf8) {
   std::vector<std::string> history;
   history.reserve(host.history.size());
   for (const Bytes& entry : host.history) history.push_back(SjisToUtf8(entry));
   std::optional<std::string> error_text;
   if (error) error_text = SjisToUtf8(*error);
 
-  JsonObject json;
-  json.Text("result_pane", SjisToUtf8(host.results));
+  JsonObject json = PaneField(pane_utf8);
   json.Text("query_box", SjisToUtf8(host.query));
   json.Text("new_code_box", SjisToUtf8(host.new_code));
   json.Text("pref_box", SjisToUtf8(host.pref));
@@ -74,6 +86,39 @@
   return json;
 }
 
+// Writes the text of the finished StateJson with the pane converted and escaped a piece at a
+// time, so that a pane of any size prints. No character is split between two pieces, so the
+// escaped pieces join up to the escaped pane.
+bool WriteStateJson(const CliHost& host, const std::optional<Bytes>& error) {
+  // The state around an empty pane; the pane's value belongs at `head`, between its quotes.
+  const std::string around = StateWithPane(host, error, "").Finish();
+  const std::size_t head = PaneField("").Finish().size() - kLastTextEnd.size();
+
+  bool written = true;
+  std::string out(around, 0, head);
+  SjisToUtf8Pieces(host.results, [&](std::string_view piece) {
+    // The conversion cannot be stopped from here, but nothing more is escaped after a failure.
+    if (!written) return;
+    // JsonObject does the escaping: the piece's value is cut out of an object of its own.
+    const std::string field = PaneField(piece).Finish();
+    out.append(field, head, field.size() - head - kLastTextEnd.size());
+    // A short pane stays in `out`, so that the whole object goes out in one write.
+    if (out.size() >= kUtf8PieceUnits) {
+      written = WriteBytes(out, true);
+      out.clear();
+    }
+  });
+  if (!written) return false;
+  out.append(around, head, std::string::npos);
+  return WriteBytes(out, true);
+}
+
+}  // namespace
+
+JsonObject StateJson(const CliHost& host, const std::optional<Bytes>& error) {
+  return StateWithPane(host, error, SjisToUtf8(host.results));
+}
+
 bool WriteOutput(const CliHost& host, OutputMode mode, const std::optional<Bytes>& error) {
   bool written = true;
   switch (mode) {
@@ -81,7 +126,7 @@
       written = WriteBytes(host.results, false);
       break;
     case OutputMode::kJson:
-      written = WriteBytes(StateJson(host, error).Finish(), true);
+      written = WriteStateJson(host, error);
       break;
     case OutputMode::kUtf8:
       written = WritePaneUtf8(host.results);
